Entering the hyper generator with the mixer or time stretch panel open hides the panel but can leave its button switched on. Going back to the main scene or the effects studio then shows the sound groups while that button still claims its panel is open, so the next press seems to do nothing.

A panel whose button is still on should come back when the hyper generator is left. If a sound group is meanwhile chosen with the switch to the sound groups, or the scene is left with `SceneChange::Close`, the sound groups should show and the button should be off.

The fault is in how the matrix scene treats the panels. With `B_HYPER` on, it clears the scene bits `kSceneStretch`, `kSceneMixer` and `kSceneSound` along with the other base scenes, and sets `kSceneMatrix`. Apart from `B_HSTOP`, `B_HRECORD` and `B_HPLAY`, the buttons it turns off are `B_PADS` and `B_EFFECTS`. `B_MIXER` and `B_STRETCH` keep whatever state they had, so a panel that was open is now hidden while its button still says it is open.

Nothing puts this right on the way out. After the scene switch, `SzeneAktivieren` adds `kSceneSound` whenever none of the mixer, stretch, sound and matrix bits is set. It does not look at the buttons. So the user gets the sound groups together with a mixer button that is on. If a press toggles the button, as its on/off state suggests, the first press only turns it off, and it takes a second one to see the mixer again.

Take the mixer as an example. The main scene shows with `kSceneMixer` set and `B_MIXER` at 1. Entering the hyper generator leaves `kSceneMatrix` as the only one of these bits, with `B_MIXER` still 1. Leaving for the main scene with `SceneChange::Follow` gives `kSceneHaupt` plus `kSceneSound` today, and `B_MIXER` is still 1. With the change, the same steps give `kSceneHaupt` plus `kSceneMixer`, and the button and the screen agree.

The simplest repair would be to turn both buttons off on entering the matrix. That makes the state consistent, but it throws away the user's panel on every visit to the hyper generator. The button already records exactly what is needed to restore the panel, so I use it as the memory. No new field in the program's state is needed, and a file-level variable would be wrong anyway, because it would be shared between separate `Program` objects.

Restoring a panel has to follow the same rule as opening it by its button: set its bit, close the other panel if that one shows or its button is on, and clear `kSceneSound`. That rule is written twice today, once in `mixerScene` and once as its mirror in `stretchScene`. A third and fourth copy for the return would be easy to get out of step. I therefore describe each panel by its scene bit and button, and let one routine, `openPanel`, carry the rule for both panels.

`mixerScene` and `stretchScene` then hand over to `followPanel`, which keeps their two outcomes. With the button on and `Follow`, the panel opens. Otherwise its bit is cleared, and `Close` also fades the button out and turns it off. The extra `SofortAus` of the time stretch stays in `stretchScene`, because the mixer does not have it. The one difference in order is that the stretch branch cleared the mixer's bit before turning its button off. The two act on separate state, so this should not matter.

The return must happen only when the matrix is really left. I note whether `kSceneMatrix` is visible before the switch and compare afterwards. If I restored a panel whenever no panel bit is set, start-up and ordinary mixer or stretch changes would go through the new rule as well, which I do not want. Doing it in `SzeneAktivieren` also covers every way out at once: the hyper button released, the main scene asked for, or the effects studio opened directly.

The step belongs before the line that adds the default panel. Once `openPanel` has set `kSceneMixer` or `kSceneStretch`, that condition is false and the sound groups stay away. It also runs before `showBaseScene` and `showPanel`, which then see the final scene bits. The returning panel should therefore be drawn by the same path as any newly opened panel, after the base picture, without any drawing code of its own.

`SceneChange::Close` needs a decision. For the panels it means that they close and the button goes off, and one caller asks for `Hauptbild` with `Close` when the main scene is not visible. Bringing a panel back there would contradict the request. In that case I turn off the button of a hidden panel and let the default rule show the sound groups. A panel that actually shows when the scene is left keeps its bit and its button, because only hidden ones are considered.

The sound-group choice is the other conflict. `AktiviereGruppe` with `umschalt` closes a visible stretch or mixer panel so that the chosen group can be seen. A panel hidden by the matrix is not visible, so neither condition catches it. If a recorded hyper take selects its group this way and the main scene follows, the mixer would return and cover the very group that was just chosen. While the matrix shows, this path must therefore also forget hidden panels.

I do not send that case through `SzeneAktivieren` with `Close`, although it would look uniform. For the time stretch it would call `SofortAus`, which ends a running take, and that is too strong for dropping a remembered button. Turning the state off is enough. I also skip the fade, since the button may have no place in the matrix scene. If it does, its look should catch up when the next base scene is drawn. With `umschalt` false nothing is forgotten, because such a call does not ask for the panels to give way.

The time stretch is probably seldom the panel that returns. The command code already closes it when `B_HYPER` is on and the stretch panel is visible, which turns `B_STRETCH` off. In that case the sound groups still appear, as they should. I treat both panels alike all the same, because the matrix scene hides both in the same loop and another way in may leave `B_STRETCH` on. Should both buttons ever be on, the mixer wins and `openPanel` turns the other one off.

Tests should set `B_MIXER` to 1, open the mixer, enter the matrix with `B_HYPER` at 1 and check that the mixer bit is clear while the button stays on. Leaving by the main scene, by the effects studio and by releasing `B_HYPER` should each show the mixer without `kSceneSound`. The same round trip with `B_STRETCH` pins the mirrored case, and a trip with both buttons off must still end on the sound groups.

Two more cases guard the exceptions. Leaving with `SceneChange::Close` must give the sound groups and `B_MIXER` at 0. Calling `AktiviereGruppe` with `umschalt` true inside the matrix, followed by the main scene with `Follow`, must do the same, whereas `umschalt` false must let the mixer come back. Last, a mixer opened over an open time stretch should still turn `B_STRETCH` off, and the reverse, since both now depend on the shared rule.

@@ -76,6 +76,57 @@
     PlayUpdate(p, PlayPhase::FeedOnly);
 }
 
+// A panel that opens and closes with a button of its own.
+struct ButtonPanel {
+    SceneBit Bit;
+    int Button;
+};
+const ButtonPanel kMixerPanel{kSceneMixer, B_MIXER};
+const ButtonPanel kStretchPanel{kSceneStretch, B_STRETCH};
+
+// Opens a panel in place of the sound groups. The other panel closes when it shows or its button
+// is on.
+void openPanel(Program& p, const ButtonPanel& panel, const ButtonPanel& other) {
+    SPlus(p, panel.Bit);
+    if (IsSceneVisible(p, other.Bit) || on(p, other.Button)) {
+        FadeOut(p, other.Button);
+        off(p, other.Button);
+        SMinus(p, other.Bit);
+    }
+    SMinus(p, kSceneSound);
+}
+
+// Opens or closes a panel with its button; SceneChange::Close closes it and turns the button off.
+void followPanel(Program& p, const ButtonPanel& panel, const ButtonPanel& other, SceneChange change) {
+    if (on(p, panel.Button) && change == SceneChange::Follow) {
+        openPanel(p, panel, other);
+        return;
+    }
+    SMinus(p, panel.Bit);
+    if (change == SceneChange::Close) {
+        FadeOut(p, panel.Button);
+        off(p, panel.Button);
+    }
+}
+
+// The matrix scene hides a panel and leaves its button on: the button remembers the panel.
+bool panelHidden(const Program& p, const ButtonPanel& panel) {
+    return on(p, panel.Button) && !IsSceneVisible(p, panel.Bit);
+}
+
+// Hidden panels stay closed: only the button's state goes, its look comes with the next base scene.
+void forgetHiddenPanels(Program& p) {
+    for (const ButtonPanel* panel : {&kMixerPanel, &kStretchPanel})
+        if (panelHidden(p, *panel)) off(p, panel->Button);
+}
+
+// The matrix scene was left: the panel it hid comes back, unless the change closes the panels.
+void returnHiddenPanel(Program& p, SceneChange change) {
+    if (change == SceneChange::Close) forgetHiddenPanels(p);
+    else if (panelHidden(p, kMixerPanel)) openPanel(p, kMixerPanel, kStretchPanel);
+    else if (panelHidden(p, kStretchPanel)) openPanel(p, kStretchPanel, kMixerPanel);
+}
+
 // The scene asked for, on the scene bits: the base scenes (main, matrix, effects) replace each
 // other; the panels (mixer, time stretch) follow their buttons or close.
 void matrixScene(Program& p) {
@@ -86,6 +137,7 @@
         for (int bit : {kSceneStretch, kSceneMixer, kSceneSound, kSceneEffect, kSceneDrum, kSceneHaupt})
             SMinus(p, bit);
         SPlus(p, kSceneMatrix);
+        // B_MIXER and B_STRETCH keep their state: a panel hidden here comes back by it.
         off(p, B_PADS);
         off(p, B_EFFECTS);
     } else {
@@ -117,41 +169,12 @@
 }
 
 void mixerScene(Program& p, SceneChange change) {
-    if (on(p, B_MIXER) && change == SceneChange::Follow) {
-        SPlus(p, kSceneMixer);
-        if (IsSceneVisible(p, kSceneStretch) || on(p, B_STRETCH)) {
-            FadeOut(p, B_STRETCH);
-            off(p, B_STRETCH);
-            SMinus(p, kSceneStretch);
-        }
-        SMinus(p, kSceneSound);
-    } else {
-        SMinus(p, kSceneMixer);
-        if (change == SceneChange::Close) {
-            FadeOut(p, B_MIXER);
-            off(p, B_MIXER);
-        }
-    }
+    followPanel(p, kMixerPanel, kStretchPanel, change);
 }
 
 void stretchScene(Program& p, SceneChange change) {
     SofortAus(p, SofortKind::Normal);
-    if (on(p, B_STRETCH) && change == SceneChange::Follow) {
-        SPlus(p, kSceneStretch);
-        // The mirror of the mixer's rule: the mixer closes when it shows or its button is on.
-        if (IsSceneVisible(p, kSceneMixer) || on(p, B_MIXER)) {
-            FadeOut(p, B_MIXER);
-            SMinus(p, kSceneMixer);
-            off(p, B_MIXER);
-        }
-        SMinus(p, kSceneSound);
-    } else {
-        SMinus(p, kSceneStretch);
-        if (change == SceneChange::Close) {
-            FadeOut(p, B_STRETCH);
-            off(p, B_STRETCH);
-        }
-    }
+    followPanel(p, kStretchPanel, kMixerPanel, change);
 }
 
 // A base scene that changed: its picture, its looks and its objects. True when one did.
@@ -272,6 +295,7 @@
     WaitCursor(p);
     ++s.DrawDepth;
     BlendFertig(p);
+    bool wasMatrix = IsSceneVisible(p, kSceneMatrix);
     switch (scene) {
         case Scene::Matrixbild: matrixScene(p); break;
         case Scene::Effektbild: effectScene(p); break;
@@ -280,6 +304,7 @@
         case Scene::TimeStretchbild: stretchScene(p, change); break;
         case Scene::Padbild: break;  // the pads have no scene of their own: only the panels below
     }
+    if (wasMatrix && !IsSceneVisible(p, kSceneMatrix)) returnHiddenPanel(p, change);
     // The sound groups are the default panel.
     if (!(s.SceneMask & (kSceneMixer | kSceneStretch | kSceneSound | kSceneMatrix))) SPlus(p, kSceneSound);
     bool full = showBaseScene(p);
@@ -306,6 +331,8 @@
     if (umschalt) {
         if (IsSceneVisible(p, kSceneStretch)) SzeneAktivieren(p, Scene::TimeStretchbild, SceneChange::Close);
         if (IsSceneVisible(p, kSceneMixer)) SzeneAktivieren(p, Scene::Mixerbild, SceneChange::Close);
+        // A panel the matrix scene hides must not come back over the group chosen here.
+        if (IsSceneVisible(p, kSceneMatrix)) forgetHiddenPanels(p);
     }
     if (!(choice == GroupChoice::Save && onr == previous)) ResetBrowserScroll(p);
     SButt(p, groupIndex(onr));
